The perform control benchmark prints figures that cannot be taken at face value. The counter named ns_per_voice_period holds seconds, so anything that reads the raw value is wrong by a factor of a billion. The benchmark also ignores failed mappings: when a frequency has no activation range, it still uses the range values, and one missing tension turns the accumulated result into NaN for the rest of the run. The counter should hold nanoseconds, frames without a range should get no tension lookups, and the output should show what percentage of voice periods found no range or no tension.

The clearest fault is the unit of ns_per_voice_period. The counter receives the number of voice periods with kIsRate and kInvert. The library divides that number by the measured CPU time and then takes the reciprocal, so the result is CPU seconds per voice period. The console probably hides this, because it prints small values with an SI suffix and a value such as 500n looks right. JSON or CSV output carries the bare number, which contradicts the counter's name.

Suppose one iteration takes 0.012 s of CPU time. It covers 1500 periods of 16 voices, which is 24000 voice periods. At present the counter becomes 0.012 / 24000 = 5e-7, under a name that promises nanoseconds. If the count is first multiplied by 1e-9, the rate is 24000e-9 / 0.012 = 0.002, and its reciprocal is 500. That is the number the name announces. Renaming the counter would also remove the contradiction, but anyone who tracks the figure by name would lose it, and nanoseconds are the natural unit here. I therefore keep the name and correct the value. realtime_x needs no correction, because one iteration is one second of song and its rate is already song seconds per CPU second.

The second fault is in mapFrame, and it affects what that average is made of. sampleLoHi returns false when no activation range sounds the frequency, and its contract says that lo and hi are then not to be read. mapFrame discards both return values. If the call leaves its outputs alone, the initial values -0.1 and 0.45 stand in for a range, and the tension lookups run at activations 0.175 and -0.1, which have nothing to do with the frame. Similarly, lookupBeta gives NaN when it finds no tension. A single NaN added to sink keeps sink at NaN for the rest of the run, and nothing in the output reveals it.

I let mapFrame return the summed tension together with a flag that says whether the mapping succeeded. Both range reads still happen before either result is tested, because the benchmark is meant to time two of them. When either read fails, the function returns without the lookups, since there is no valid activation to look up. When the ranges exist, both lookups run as before, and std::isfinite on their sum catches a NaN from either one. The initial values of lo and hi become plain zeros, as they no longer serve as a fallback.

Result already offers hasRange and ok, but neither replaces these checks. Testing hasRange instead of the return values would leave the explicit reads unchecked, although they are the calls whose outputs I use. The ok flag is also false when the frequency was merely clamped, and a clamped frequency can still have a range and a tension. I therefore count a clamped frequency as mapped if its reads and lookups succeed, and the comment on the new struct defines success in exactly those terms.

In the loop, only successful mappings go into sink, and the others increment a counter. I report that counter as a percentage of all voice periods. Calling SkipWithError on the first failure would be stricter, but it would throw away a usable timing because of one frame. Leaving failed frames out of the divisor would be misleading too, since their engine step, solve and range reads still cost time. With 24 failed mappings out of 24000 voice periods, the new percentage is 0.1, while today the output gives no sign of them.

Folding is enabled in solve, so failed mappings are probably rare, and the timings should then barely move apart from the cost of one branch and one finiteness test per frame. A check of the result should confirm that ns_per_voice_period times realtime_x is about 1e9 / 24000, or roughly 41667, for each motion value. That product does not depend on the machine, and with the present unit it comes out a billion times too small.

@@ -1,7 +1,9 @@
 // Sixteen voices' gesture engines, each frame mapped to source controls as
 // the perform chain does (one solve, two range reads, two tension lookups),
 // once per 32-sample control period at 48 kHz. Prints the real-time factor:
-// seconds of song per second of processor time on one core.
+// seconds of song per second of processor time on one core; the processor
+// time of one voice's control period in nanoseconds; and the percentage of
+// voice periods whose frame found no activation range or no tension.
 #include "control/GestureEngine.h"
 #include "control/InverseMap.h"
 #include "control/MovementTable.h"
@@ -20,15 +22,27 @@
 constexpr int kPeriodsPerSecond = 1500;
 constexpr int kVoices = 16;
 
-double mapFrame(const InverseMap& map, const GestureFrame& g)
+// The two tensions of one frame, summed. mapped is false, and tension not to
+// be used, when a range read fails or a lookup finds no tension.
+struct MappedFrame
+{
+    double tension = 0.0;
+    bool mapped = false;
+};
+
+MappedFrame mapFrame(const InverseMap& map, const GestureFrame& g)
 {
     const double nu = 2.0 * 3.141592653589793 * 440.0 * std::exp2((g.pitchCents - 6900.0) / 1200.0) / 24000.0;
     const InverseMap::Result r = map.solve(nu, g.tone, 0.3, 0.5, true);
-    double lo = -0.1;
-    double hi = 0.45;
-    InverseMap::sampleLoHi(r.nuUsed, lo, hi);
-    InverseMap::sampleLoHi(r.nuUsed, lo, hi);
-    return InverseMap::lookupBeta(0.5 * (lo + hi), r.nuUsed) + InverseMap::lookupBeta(lo, r.nuUsed);
+    double lo = 0.0;
+    double hi = 0.0;
+    // Both reads are part of the measured work, so neither is skipped.
+    const bool firstRead = InverseMap::sampleLoHi(r.nuUsed, lo, hi);
+    const bool secondRead = InverseMap::sampleLoHi(r.nuUsed, lo, hi);
+    if (!firstRead || !secondRead)
+        return {};
+    const double tension = InverseMap::lookupBeta(0.5 * (lo + hi), r.nuUsed) + InverseMap::lookupBeta(lo, r.nuUsed);
+    return {tension, std::isfinite(tension)};
 }
 
 void performControl(benchmark::State& state)
@@ -45,17 +59,28 @@
     }
     const InverseMap map;
     double sink = 0.0;
+    std::int64_t unmapped = 0;
     for (auto _ : state)
     {
         for (int p = 0; p < kPeriodsPerSecond; ++p)
             for (auto& engine : engines)
-                sink += mapFrame(map, engine->next(kPeriodS));
+            {
+                const MappedFrame frame = mapFrame(map, engine->next(kPeriodS));
+                if (frame.mapped)
+                    sink += frame.tension;
+                else
+                    ++unmapped;
+            }
         benchmark::DoNotOptimize(sink);
     }
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double voicePeriods = static_cast<double>(state.iterations()) * kPeriodsPerSecond * kVoices;
+    // An inverted rate is in seconds per count; counting in units of 1e9
+    // voice periods makes it nanoseconds per voice period.
     state.counters["ns_per_voice_period"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPeriodsPerSecond * kVoices,
+        voicePeriods * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["unmapped_pct"] = benchmark::Counter(100.0 * static_cast<double>(unmapped) / voicePeriods);
 }
 } // namespace
 
